Some movies carry no length, neither for their picture and sound tracks nor for the container as a whole. For these, MovieFile reports a duration of 0, although the packets in the file carry times that show how long each track runs. A caller cannot size a timeline by that, and a video track that states no frame rate either gets just the default one. Open should report a real length, and a matching frame rate, for such movies. It may take longer on them, but movies that state their length should open as they do now.

Open takes its lengths purely from what the file states. mDuration is set from input->duration only when that value is present and positive, and afterwards it is raised to the longest track.duration. DescribeTrack does the same for one track: it uses stream->duration if that is stated and positive, and otherwise tries input->duration. When neither is there, track->duration keeps its initial 0, and so does the movie.

A zero here is honest, because MovieFile.h says that 0 means unknown. It is still a poor answer for a file that can be read. The supported formats include simple ones such as FLIC, and I expect that at least some of those files reach this code without any length from FFmpeg. Which ones do so still has to be checked against real samples.

The zero also spoils the frame rate. The comment above the FrameRateOf call says that frameCount and duration both feed the fallback rate. With a duration of 0 that fallback has nothing to work with, so a video track without a stated rate ends up with kDefaultFrameRate, whatever its packets say.

The information is in the packets: each one normally has a start time, and often a duration, in the stream's time base. Reading them needs the demuxer alone, so the principle that nothing is decoded for the tracks here still holds. The alternative would be to guess a length from the file size and a bit rate. That guess is wrong whenever the rate varies, and it is no help at all when the rate is unknown, so I prefer to measure.

The cost is that the whole movie has to be read. I therefore want this to happen only when a video or audio track still has a duration of 0 after every stream has been described. MeasureTracks checks that first and returns at once otherwise, so a movie with stated lengths reads no extra packets. Tracks of kind Other do not trigger the reading and keep their 0, because a text track or cover art is no reason to go through a large file.

One pass serves all tracks. MeasureTracks keeps a PacketSpan per track with the earliest start, the latest start, the latest end and the number of timed packets. It uses minimum and maximum rather than the first and last packet seen, because packets arrive in decoding order and their presentation times can go back and forth. A packet without pts is placed by its dts, and a packet with neither is left out. If no packet of a track has a time, its length stays 0.

The awkward case is a container that gives start times but no packet durations. The latest end then equals the latest start, and the plain difference misses the last picture. Take a video track with a time base of 1/600 s and 100 packets that start 60 ticks apart, with no stated length or rate. Today its duration is 0, the movie's Duration() is 0, and its rate is kDefaultFrameRate. The starts run from 0 to 5940, so LengthOf scales 5940 by 100 / 99 and gets 6000 ticks, which is 100000000 units or 10 s. The frame rate can then be worked out as 100 * 10000000 / 100000000, which is 10.

When the packets do carry durations, no such scaling is needed. A sound track with a time base of 1/8000 s and 50 packets of 160 ticks each ends at tick 8000. The present code reports 0 for it if nothing is stated, and the new code reports 10000000 units, exactly one second. A track with a single packet of no duration gives a difference of 0, and there is no spacing to estimate from, so its length remains unknown.

Damaged files need some care. Packet times can be absurd, so I add and subtract with FFmpeg's saturating helpers and pass the result through PlausibleDuration, which FormatMap.h describes as allowing up to 1,000 hours. Anything beyond that is reported as 0, as it is now. If the demuxer stops early, the length covers the packets it delivered. Open does not start to fail on such a file, because it succeeds today and the readers report such errors by themselves. A demuxer may also discover a new stream while reading, so a packet whose stream_index has no entry in spans is ignored.

I leave frameCount alone. MovieFile.h defines it as the frames that the container lists, with 0 when it does not say, and a counted number would break that meaning. Apart from the scaling in LengthOf, the count of timed packets goes only into FrameRateOf, and there only where frameCount is 0. A rate that the stream states should still win there, since FrameRateOf receives the same stream as before.

Open itself needs two adjustments. The input pointer can no longer be const, because av_read_frame changes the context. The maximum over the track durations also has to be taken after the measuring, or Duration() would stay at 0 while the tracks had lengths. Reading to the end does no harm to anyone else, since this MovieInput belongs to Open, and the track readers open the file on their own.

A test should pin down a movie without any stated length. Its track duration and Duration() should match the known packet times, its frame rate should follow from them when none is stated, and frameCount should still be 0. A second case should have packets without durations, to catch a length that is one frame short. A third should open a movie with stated lengths and check that its duration and rate are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie just long enough to copy its facts into a MovieFile, then closes it again. Open
  * gets the demuxer from OpenMovieInput, has DescribeTrack turn each stream into a MovieTrack, and
- * keeps the longest duration it meets. Nothing is decoded for the tracks here: a track is judged
- * by its stated sizes and by whether FFmpeg has a decoder for it.
+ * keeps the longest duration it meets. When a video or sound track is left without a length,
+ * MeasureTracks reads the movie's packets to find one. Nothing is decoded for the tracks here: a
+ * track is judged by its stated sizes and by whether FFmpeg has a decoder for it.
  */
 #include "platform/av/MovieFile.h"
 
@@ -41,13 +42,46 @@
     return kDefaultFrameRate;
 }
 
+// What the packets of one track show, in ticks of its time base.
+struct PacketSpan {
+    int64_t first = INT64_MAX; // the earliest start
+    int64_t last = INT64_MIN;  // the latest start
+    int64_t end = INT64_MIN;   // the latest end
+    int64_t packets = 0;       // those with a time; the others are left out
+};
+
+void AddPacket(const AVPacket* packet, PacketSpan* span)
+{
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE)
+        return;
+    span->first = std::min(span->first, start);
+    span->last = std::max(span->last, start);
+    span->end = std::max(span->end, av_sat_add64(start, std::max<int64_t>(packet->duration, 0)));
+    ++span->packets;
+}
+
+// The length in 100-ns units; 0 when the packets show none that a real movie can have.
+int64_t LengthOf(const PacketSpan& span, AVRational timeBase)
+{
+    if (span.packets == 0)
+        return 0;
+    int64_t ticks = av_sat_sub64(span.end, span.first);
+    // Without a duration the last packet is taken to last as long as the mean spacing: 100 packets
+    // 60 ticks apart start within 5940 ticks, and 5940 * 100 / 99 = 6000.
+    if (span.end == span.last && span.packets > 1)
+        ticks = av_rescale(ticks, span.packets, span.packets - 1);
+    const int64_t length = av_rescale_q(ticks, timeBase, {1, kUnitsPerSecond});
+    return length > 0 && PlausibleDuration(length) ? length : 0;
+}
+
 void DescribeTrack(const AVFormatContext* input, const AVStream* stream, MovieTrack* track)
 {
     const AVCodecParameters* p = stream->codecpar;
     track->index = stream->index;
     track->codecName = avcodec_get_name(p->codec_id);
-    // The track's own length wins over the container's. 6000 ticks of 1/600 s become 100000000
-    // units.
+    // The track's own length wins over the container's; with neither, MeasureTracks looks for one.
+    // 6000 ticks of 1/600 s become 100000000 units.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         track->duration = av_rescale_q(stream->duration, stream->time_base, {1, kUnitsPerSecond});
     else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
@@ -61,7 +95,8 @@
         track->width = p->width;
         track->height = p->height;
         track->frameCount = stream->nb_frames > 0 ? stream->nb_frames : 0;
-        // Needs frameCount and duration already filled in, as both feed the fallback rate.
+        // Needs frameCount and duration already filled in, as both feed the fallback rate;
+        // MeasureTracks asks again once it has measured the track.
         track->frameRate = FrameRateOf(stream, track->frameCount, track->duration);
         if (!UsablePictureSize(p->width, p->height))
             track->problem = "unusable picture size";
@@ -83,6 +118,39 @@
     track->decodable = track->problem.empty();
 }
 
+// Fills in the lengths that nothing states, by reading the movie to its end or to where the demuxer
+// gives up. Reads nothing when every video and sound track has a length.
+void MeasureTracks(AVFormatContext* input, std::vector<MovieTrack>* tracks)
+{
+    const auto lacksLength = [](const MovieTrack& track) {
+        return track.kind != MediaKind::Other && track.duration == 0;
+    };
+    if (std::none_of(tracks->begin(), tracks->end(), lacksLength))
+        return;
+    const Packet packet = MakePacket();
+    if (!packet)
+        return;
+    std::vector<PacketSpan> spans(tracks->size());
+    while (av_read_frame(input, packet.get()) >= 0) {
+        // A stream that turns up only now has no track here.
+        const size_t index = static_cast<size_t>(packet->stream_index);
+        if (index < spans.size())
+            AddPacket(packet.get(), &spans[index]);
+        av_packet_unref(packet.get());
+    }
+    for (size_t i = 0; i < tracks->size(); ++i) {
+        MovieTrack& track = (*tracks)[i];
+        if (!lacksLength(track))
+            continue;
+        const AVStream* stream = input->streams[i];
+        track.duration = LengthOf(spans[i], stream->time_base);
+        // frameCount stays what the container lists; the packets counted serve the rate only.
+        const int64_t frames = track.frameCount > 0 ? track.frameCount : spans[i].packets;
+        if (track.kind == MediaKind::Video)
+            track.frameRate = FrameRateOf(stream, frames, track.duration);
+    }
+}
+
 } // namespace
 
 MovieFile::~MovieFile() = default;
@@ -93,18 +161,20 @@
     if (!OpenMovieInput(path, &movie, error))
         return nullptr;
     std::unique_ptr<MovieFile> file(new MovieFile);
-    const AVFormatContext* input = movie.input.get();
+    AVFormatContext* input = movie.input.get();
     file->mDemuxerName = input->iformat->name;
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         file->mDuration = av_rescale_q(input->duration, AV_TIME_BASE_Q, {1, kUnitsPerSecond});
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         MovieTrack track;
         DescribeTrack(input, input->streams[i], &track);
-        // A track may outlast what the container states, so the movie is as long as the longest of
-        // them.
-        file->mDuration = std::max(file->mDuration, track.duration);
         file->mTracks.push_back(std::move(track));
     }
+    MeasureTracks(input, &file->mTracks);
+    // A track may outlast what the container states, so the movie is as long as the longest of
+    // them.
+    for (const MovieTrack& track : file->mTracks)
+        file->mDuration = std::max(file->mDuration, track.duration);
     return file;
 }
 
